The reading of a workflow script is hard to follow and to extend. One long if/else chain mixes command names, operations and argument rules, and it repeats the same control ID reading for seven commands. The parsing loop interleaves splitting, character checks and command reading, and it deals with the carriage return of a CR LF line in three places.

Make it possible to see at a glance which arguments each command takes and in what order, with each argument's rule stated once and line ends handled once. Scripts must parse, and be refused, as they are today.

ReadCommand decides everything about a command in one if/else chain with thirteen named branches and a final else. Each branch compares the name, sets the op, reads the arguments and stores them in numbers, seconds, text or word. To learn what dialog takes, I have to read its branch and pick the grammar out of the push_back calls. Three of the branches serve two names each and then compare the name a second time to choose the op.

The repetition is the real cost. The expression in.Integer("ID", 0, kMaxId) stands in seven branches: select, type, click, menu, dialog, expect and note. The pair of in.Text("TEXT") and RefuseControlCharacters stands in both type and dialog, and the RECORD range stands in both selection and read. If one copy changes and another does not, two commands quietly disagree about what the same argument means.

The grammar itself is very regular. Every command is a name, an op and a short fixed sequence of arguments, and the variable parts always come last: the further INDEX values of select and the optional CHANNEL values of selection. That calls for a table, so I want one row per command that names its op and its arguments in the order they are written.

For the arguments I choose small functions with one signature, ArgumentReader, which take the LineReader and the WorkflowCommand. ReadId, ReadRecord, ReadTypedText and the others each read one kind of argument and store it. The alternative is an enum of argument kinds with a switch that interprets it, but then a new kind needs an enumerator, a case and a use in the table. With function pointers it needs a function and a use, and the table can still be constexpr.

Three readers can cover more than one word: ReadTimeSpan, ReadIndexes and ReadChannels. ReadTimeSpan takes START and END together, because the check that the selection ends after it starts needs both values. It has to run before any CHANNEL is read, as it does now. ReadIndexes takes one or more INDEX values: it reads one unconditionally, so a select without an index is still refused as missing one, and then continues while the line has more.

The longest rows have three readers: selection, dialog, the two setting commands and read. An array of three therefore suffices, and shorter rows leave the remaining entries null. ReadCommand calls the entries that are not null and then still calls in.End(), so a surplus argument is refused at the same moment as before. An unknown name must keep going through in.Fail without the usage argument, and it must do so before any argument is read.

The order of refusals matters as much as their words. If a line that splits into tokens has two faulty arguments, the one reported today is the first one met from left to right. In dialog, for instance, the control characters of TEXT are refused before the button word is looked at. ReadTypedText calls RefuseControlCharacters straight after reading the text, and ReadButton comes after it in the row, so that order holds.

ParseWorkflowScript has a similar tangle. The loop cuts out line, which still ends in a carriage return when the script uses CR LF, and then derives body without it for the UTF-8 and hidden line end checks. Tokenise receives line, not body, so IsBlank has to count '\r' as a blank. Finally command.source is copied from line and has its carriage return popped off. Three places thus know about one line ending.

I separate this into TakeLine, which cuts the next line off the text without its LF or CR LF, and CheckLine, which holds the refusals of a NUL byte, invalid UTF-8 and a hidden line end in their present order. After that there is only one form of the line, and the tokeniser and source both use it. IsBlank can then drop '\r', because CheckLine has already refused any carriage return that is still in the line.

The one case that needs care is a carriage return at the very end of a script with no line feed after it. The present code strips it only when end != text.size(), so in the last line it stays in body and is refused. TakeLine must keep that distinction, so it strips the carriage return only when it has found a '\n'.

Take the script "expand 2\r\n". Today line is "expand 2\r", body is "expand 2", the tokens are expand and 2, and source is "expand 2" after the pop. With TakeLine the line is "expand 2" from the start, which gives the same two tokens, the op kExpand, numbers holding 2, and the same source. Without the line feed, "expand 2\r" is refused today at column 9, because the carriage return has index 8. TakeLine leaves it in place, so CheckLine reports the same column.

For the table, take select 1100 0 2 5. The chain pushes 1100 as the ID, then 0, then loops over 2 and 5, so numbers is 1100, 0, 2, 5. The new row runs ReadId and then ReadIndexes, which pushes 0, 2 and 5 in turn, and the result is the same. Similarly, selection 1 2 2 still fails with "the selection ends where it starts", because ReadTimeSpan keeps the comparison and both texts as they are.

Nothing outside should notice. The workflow command, the fuzz target and the tests all go through ParseWorkflowScript and IsPlainFileName, whose signatures stay the same, and the new functions all live in the unnamed namespace. The lookup uses std::find_if, so <algorithm> has to be included. The std::min call in the loop goes away with the old splitting.

Since no result is meant to change, the tests to rely on are those that pin results and refusals. The existing ones already parse a select with several indexes, a note followed by a read with a trailing comment, and a CR LF script with a non-ASCII comment. Worth pinning as well are one line of every command with its op and stored values, the final carriage return without a line feed, and a line with two faults, to hold the order in which they are refused.

@@ -1,6 +1,7 @@
 // workflow_script.cpp — reading `vireonix workflow` scripts.
 #include "host/workflow_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -26,9 +27,10 @@
   bool quoted = false;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The tokens of one line (a comment cut off). Throws for an unterminated text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tokens of one line that CheckLine let pass (a comment cut off). Throws for an unterminated
+// text.
 std::vector<Token> Tokenise(std::string_view line, int number) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -69,6 +71,48 @@
   return tokens;
 }
 
+// Cuts the first line off `text` and returns it without its line end (LF or CR LF). A carriage
+// return with no line feed after it ends no line: it stays, for CheckLine to refuse.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Refuses a line (without its line end) whose characters are no line of text. A carriage return
+// ends a line only before its line feed: one anywhere else, or any other character some reader
+// takes for a line end (U+2028, U+2029, U+0085, VT, FF), would hide what follows it from that
+// reader (a comment swallowing the next command), so the script is refused rather than run
+// shorter than it looks. The line must be UTF-8, as a macro's: a byte that is no character (0x85
+// alone) is named where it stands.
+void CheckLine(std::string_view line, int number) {
+  if (line.find('\0') != std::string_view::npos)
+    throw WorkflowScriptError(number, "a NUL byte in the line");
+  std::u16string units;
+  if (!DecodeUtf8(line, units)) {
+    int column = 1;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0xFFFD; ++i)
+      if (!(units[i] >= 0xDC00 && units[i] <= 0xDFFF)) ++column;
+    throw WorkflowScriptError(number, "the line is not valid UTF-8", false, column);
+  }
+  std::u32string points;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    points.push_back(c);
+  }
+  if (const std::size_t at = FindHiddenLineEnd(points); at != std::u32string::npos)
+    throw WorkflowScriptError(number, HiddenLineEndReason(points[at]), true,
+                              static_cast<int>(at) + 1);
+}
+
 class LineReader {
  public:
   LineReader(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
@@ -152,6 +196,51 @@
 
 constexpr int kMaxId = 0xFFFF;
 constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The arguments of the commands, one reader for each kind: it takes the argument off the line,
+// refuses what no command takes there, and stores it where WorkflowCommand keeps it.
+using ArgumentReader = void (*)(LineReader& in, WorkflowCommand& c);
+
+void ReadStep(LineReader& in, WorkflowCommand& c) {
+  c.numbers.push_back(in.Integer("STEP", 1, 13));
+}
+void ReadId(LineReader& in, WorkflowCommand& c) {
+  c.numbers.push_back(in.Integer("ID", 0, kMaxId));
+}
+// INDEX [INDEX ...]
+void ReadIndexes(LineReader& in, WorkflowCommand& c) {
+  c.numbers.push_back(in.Integer("INDEX", 0, kMaxCount));
+  while (in.More()) c.numbers.push_back(in.Integer("INDEX", 0, kMaxCount));
+}
+void ReadRecord(LineReader& in, WorkflowCommand& c) {
+  c.numbers.push_back(in.Integer("RECORD", 1, kMaxCount));
+}
+void ReadChannel(LineReader& in, WorkflowCommand& c) {
+  c.numbers.push_back(in.Channel("CHANNEL"));
+}
+// [CHANNEL ...]
+void ReadChannels(LineReader& in, WorkflowCommand& c) {
+  while (in.More()) ReadChannel(in, c);
+}
+// Any number reads as MODEL or SETTING: a model or setting the module does not have is refused
+// when the line runs, in the words and with the exit code of `document --set`.
+void ReadModel(LineReader& in, WorkflowCommand& c) {
+  c.numbers.push_back(in.SettingNumber("MODEL", "model"));
+}
+void ReadSetting(LineReader& in, WorkflowCommand& c) {
+  c.numbers.push_back(in.SettingNumber("SETTING", "setting"));
+}
+void ReadTime(LineReader& in, WorkflowCommand& c) { c.seconds.push_back(in.Seconds("TIME")); }
+// START END, refused as `--select` refuses the same ends: a usage error (exit 2).
+void ReadTimeSpan(LineReader& in, WorkflowCommand& c) {
+  const double start = in.Seconds("START");
+  const double end = in.Seconds("END");
+  if (!(end > start))
+    in.Fail(end == start ? "the selection ends where it starts"
+                         : "the selection ends before it starts",
+            true);
+  c.seconds = {start, end};
+}
 
 // A text typed into a box is what a user types: a control character in it (a tab, which moves
 // the focus on instead) is no text a box can take, and would leave the box holding less than the
@@ -168,75 +257,59 @@
   }
 }
 
+void ReadText(LineReader& in, WorkflowCommand& c) { c.text = in.Text("TEXT"); }
+void ReadTypedText(LineReader& in, WorkflowCommand& c) {
+  ReadText(in, c);
+  RefuseControlCharacters(in, c.text);
+}
+void ReadValue(LineReader& in, WorkflowCommand& c) { c.text = in.WordOrText("VALUE"); }
+void ReadName(LineReader& in, WorkflowCommand& c) {
+  c.text = in.Word("NAME");
+  if (!IsPlainFileName(c.text))
+    in.Refuse("'" + EscapedText(c.text) +
+              "' is not a plain file name (letters, digits, '-', '_', '.')");
+}
+void ReadAnswer(LineReader& in, WorkflowCommand& c) {
+  c.word = in.Choice("the answer", {"yes", "no", "ok", "cancel"});
+}
+void ReadButton(LineReader& in, WorkflowCommand& c) {
+  c.word = in.Choice("the button", {"ok", "cancel"});
+}
+
+struct CommandForm {
+  std::string_view name;
+  WorkflowOp op;
+  ArgumentReader arguments[3];  // in the order written; nullptr after the last
+};
+
+// Every command of the language. A reader that takes all the rest of the line stands last.
+constexpr CommandForm kCommandForms[] = {
+    {"expand", WorkflowOp::kExpand, {ReadStep}},
+    {"collapse", WorkflowOp::kCollapse, {ReadStep}},
+    {"select", WorkflowOp::kSelect, {ReadId, ReadIndexes}},
+    {"type", WorkflowOp::kType, {ReadId, ReadTypedText}},
+    {"click", WorkflowOp::kClick, {ReadId}},
+    {"selection", WorkflowOp::kSelection, {ReadRecord, ReadTimeSpan, ReadChannels}},
+    {"answer", WorkflowOp::kAnswer, {ReadAnswer}},
+    {"menu", WorkflowOp::kMenu, {ReadId}},
+    {"dialog", WorkflowOp::kDialog, {ReadId, ReadTypedText, ReadButton}},
+    {"png", WorkflowOp::kPng, {ReadName}},
+    {"expect", WorkflowOp::kExpect, {ReadId, ReadText}},
+    {"expect-setting", WorkflowOp::kExpectSetting, {ReadModel, ReadSetting, ReadValue}},
+    {"set-setting", WorkflowOp::kSetSetting, {ReadModel, ReadSetting, ReadValue}},
+    {"loops", WorkflowOp::kLoops, {ReadName}},
+    {"note", WorkflowOp::kNote, {ReadId}},
+    {"read", WorkflowOp::kRead, {ReadChannel, ReadRecord, ReadTime}},
+};
+
 WorkflowCommand ReadCommand(LineReader& in, const std::string& name) {
+  const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                 [&name](const CommandForm& f) { return f.name == name; });
+  if (form == std::end(kCommandForms)) in.Fail("unknown command '" + EscapedText(name) + "'");
   WorkflowCommand c;
-  if (name == "expand" || name == "collapse") {
-    c.op = name == "expand" ? WorkflowOp::kExpand : WorkflowOp::kCollapse;
-    c.numbers.push_back(in.Integer("STEP", 1, 13));
-  } else if (name == "select") {
-    c.op = WorkflowOp::kSelect;
-    c.numbers.push_back(in.Integer("ID", 0, kMaxId));
-    c.numbers.push_back(in.Integer("INDEX", 0, kMaxCount));
-    while (in.More()) c.numbers.push_back(in.Integer("INDEX", 0, kMaxCount));
-  } else if (name == "type") {
-    c.op = WorkflowOp::kType;
-    c.numbers.push_back(in.Integer("ID", 0, kMaxId));
-    c.text = in.Text("TEXT");
-    RefuseControlCharacters(in, c.text);
-  } else if (name == "click") {
-    c.op = WorkflowOp::kClick;
-    c.numbers.push_back(in.Integer("ID", 0, kMaxId));
-  } else if (name == "selection") {
-    c.op = WorkflowOp::kSelection;
-    c.numbers.push_back(in.Integer("RECORD", 1, kMaxCount));
-    c.seconds.push_back(in.Seconds("START"));
-    c.seconds.push_back(in.Seconds("END"));
-    // Refused as `--select` refuses the same ends: a usage error (exit 2).
-    if (!(c.seconds[1] > c.seconds[0]))
-      in.Fail(c.seconds[1] == c.seconds[0] ? "the selection ends where it starts"
-                                           : "the selection ends before it starts",
-              true);
-    while (in.More()) c.numbers.push_back(in.Channel("CHANNEL"));
-  } else if (name == "answer") {
-    c.op = WorkflowOp::kAnswer;
-    c.word = in.Choice("the answer", {"yes", "no", "ok", "cancel"});
-  } else if (name == "menu") {
-    c.op = WorkflowOp::kMenu;
-    c.numbers.push_back(in.Integer("ID", 0, kMaxId));
-  } else if (name == "dialog") {
-    c.op = WorkflowOp::kDialog;
-    c.numbers.push_back(in.Integer("ID", 0, kMaxId));
-    c.text = in.Text("TEXT");
-    RefuseControlCharacters(in, c.text);
-    c.word = in.Choice("the button", {"ok", "cancel"});
-  } else if (name == "png" || name == "loops") {
-    c.op = name == "png" ? WorkflowOp::kPng : WorkflowOp::kLoops;
-    c.text = in.Word("NAME");
-    if (!IsPlainFileName(c.text))
-      in.Refuse("'" + EscapedText(c.text) +
-                "' is not a plain file name (letters, digits, '-', '_', '.')");
-  } else if (name == "expect") {
-    c.op = WorkflowOp::kExpect;
-    c.numbers.push_back(in.Integer("ID", 0, kMaxId));
-    c.text = in.Text("TEXT");
-  } else if (name == "expect-setting" || name == "set-setting") {
-    c.op = name == "set-setting" ? WorkflowOp::kSetSetting : WorkflowOp::kExpectSetting;
-    // Any number reads: a model or setting the module does not have is refused when the line
-    // runs, in the words and with the exit code of `document --set`.
-    c.numbers.push_back(in.SettingNumber("MODEL", "model"));
-    c.numbers.push_back(in.SettingNumber("SETTING", "setting"));
-    c.text = in.WordOrText("VALUE");
-  } else if (name == "note") {
-    c.op = WorkflowOp::kNote;
-    c.numbers.push_back(in.Integer("ID", 0, kMaxId));
-  } else if (name == "read") {
-    c.op = WorkflowOp::kRead;
-    c.numbers.push_back(in.Channel("CHANNEL"));
-    c.numbers.push_back(in.Integer("RECORD", 1, kMaxCount));
-    c.seconds.push_back(in.Seconds("TIME"));
-  } else {
-    in.Fail("unknown command '" + EscapedText(name) + "'");
-  }
+  c.op = form->op;
+  for (const ArgumentReader argument : form->arguments)
+    if (argument != nullptr) argument(in, c);
   in.End();
   return c;
 }
@@ -256,39 +329,9 @@
 std::vector<WorkflowCommand> ParseWorkflowScript(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<WorkflowCommand> commands;
-  int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (line.find('\0') != std::string_view::npos)
-      throw WorkflowScriptError(number, "a NUL byte in the line");
-    // A carriage return ends a line only before its line feed: one anywhere else, or any other
-    // character some reader takes for a line end (U+2028, U+2029, U+0085, VT, FF), would hide
-    // what follows it from that reader (a comment swallowing the next command), so the script is
-    // refused rather than run shorter than it looks. The line must be UTF-8, as a macro's: a
-    // byte that is no character (0x85 alone) is named where it stands.
-    std::string_view body = line;
-    if (end != text.size() && !body.empty() && body.back() == '\r') body.remove_suffix(1);
-    std::u16string units;
-    if (!DecodeUtf8(body, units)) {
-      int column = 1;
-      for (std::size_t i = 0; i < units.size() && units[i] != 0xFFFD; ++i)
-        if (!(units[i] >= 0xDC00 && units[i] <= 0xDFFF)) ++column;
-      throw WorkflowScriptError(number, "the line is not valid UTF-8", false, column);
-    }
-    std::u32string points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      char32_t c = units[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-      points.push_back(c);
-    }
-    if (const std::size_t at = FindHiddenLineEnd(points); at != std::u32string::npos)
-      throw WorkflowScriptError(number, HiddenLineEndReason(points[at]), true,
-                                static_cast<int>(at) + 1);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
+    CheckLine(line, number);
     std::vector<Token> tokens = Tokenise(line, number);
     if (tokens.empty()) continue;
     if (tokens.front().quoted) throw WorkflowScriptError(number, "a line must start with a command");
@@ -298,7 +341,6 @@
     WorkflowCommand command = ReadCommand(in, name);
     command.line = number;
     command.source = std::string(line);
-    if (!command.source.empty() && command.source.back() == '\r') command.source.pop_back();
     commands.push_back(std::move(command));
   }
   return commands;
